Looking up a MIDI port can give a misleading answer. If a device exists but the MIDI service fails to describe it, asking for it by number says there is no such port, and the service's reason is lost. Asking by name says the same, with no hint that some device had to be left out of the search.

A failed lookup by number should say that the port cannot be described and why. A failed lookup by name should keep its present message and add each left-out port's number and reason. The port lists and successful lookups stay as they are.

`Describe` sets the port to a device number and turns any `Exception` from `SetDeviceID` into `std::nullopt`. The list functions skip that empty result, so a device that fails is missing from the vector handed to `Find`. By the time `Find` decides that nothing matches, it can no longer tell a number the service never had from a number that exists but could not be described.

The message is therefore wrong in the second case. "There is no MIDI input port number 1" sends the user to check cables or the number, and the hint to run `trevlo-cli list` does not help, because the list leaves the same device out. The useful information is in the caught exception: the ports raise their errors with the service's text for the failing call, and `Describe` drops it.

Two outcomes inside `Describe` look alike today but mean different things. An exception means that the device was counted and then failed. A port that ends up holding some other number than the one asked for means that the device is probably gone since the count was taken, because a number at or above the device count selects `NoDevice` quietly. For the second outcome "there is no port" is the right answer, so only the exception should leave a trace.

I want one pass over the devices to yield both results: the entries that can be shown, and the failures with their reasons. A small `TDeviceScan` holds the vector of entries and a `std::map` from device number to reason. A map suits this because the lookup by number needs a direct search, each number is tried once per pass, and walking it gives the numbers in ascending order with the mapper, -1, first. `Describe` then fills the scan instead of returning an optional.

The obvious alternative is to let `Find` try the requested number again on a fresh port after the search fails. That asks the service twice, and the second answer may differ from the first when a device comes or goes in between, so the message could contradict the list it was based on. It also does nothing for lookups by name. Adding failed devices to the ordinary list with a placeholder name is worse, since both the list output and the name search would then see entries that are not usable ports.

`ListInputDevices` and `ListOutputDevices` are used by the command that prints the ports, so their signatures and contents must stay. The loops move into `ScanInputDevices` and `ScanOutputDevices` in the unnamed namespace, and the public functions return the `Devices` part of a scan. The find functions pass the whole scan to `Find`. The output side still tries the mapper only when the count is above 0, and still tries it before device 0.

Take three inputs where number 1 raises an exception with the text "Not ready". For the argument "1", the present code throws `There is no MIDI input port number 1 (trevlo-cli list shows the ports).` The new code finds 1 among the left-out devices and throws `MIDI input port number 1 cannot be described (Not ready).` For the argument "7", no entry and no failure has that number, so the old message is still thrown.

With the same three inputs and the argument "Synth", which matches neither remaining name, the present message is `There is no MIDI input port named "Synth" (trevlo-cli list shows the ports).` The new one starts with exactly that text and continues with ` Port number 1 cannot be described (Not ready).` I keep the first sentence because no known port has the name. The failed device may or may not be the wanted one: its name was never read, so the code should report it without claiming a match. If several devices fail, each adds its own sentence, and the message remains a single line as long as the reasons are single lines, which they probably are.

A few edge cases follow from this. When the mapper fails, the argument "-1" now gets its reason, while with no output devices at all the mapper is never tried and "-1" still gives the plain message. A name that matches a described device returns as before, even if other devices failed, because the failures are read only after the search has come up empty. A purely numeric text within the signed 32-bit range is still never tried as a name. The exception type stays `Exception`, so existing handlers keep working.

The comment at the top says that a lookup finds only devices that could be described at that moment. That is still true, but it should also say what a failed lookup reports about the others. The comment about gaps in the numbering moves with the output loop and still holds.

Tests can use a replacement service whose capability call fails for one number. They should pin down that the list omits that device and keeps the other numbers, that asking for the failed number gives the service's text, and that an unknown name yields the old sentence followed by the failed number and reason. A service with no failures should give both old messages unchanged, and the mapper deserves its own case, once failing and once with a device count of 0.

@@ -1,7 +1,8 @@
 /*
  * Lists ports by having one port object take each device number in turn and reading back the name
  * it then reports. A lookup builds a fresh list, then searches it by number or by name, so it
- * finds only devices that could be described at that moment.
+ * finds only devices that could be described at that moment. A lookup that fails tells which
+ * devices could not be, and why.
  */
 #include "PortLookup.h"
 
@@ -12,22 +13,30 @@
 #include "MidiService.h"
 
 #include <charconv>
+#include <map>
 #include <optional>
 
 namespace {
 
-template <typename Port> std::optional<TDeviceEntry> Describe(Port& port, std::int32_t number)
+// One pass over the device numbers: the devices to show, and the reason for each that failed.
+struct TDeviceScan
+{
+    std::vector<TDeviceEntry> Devices;
+    std::map<std::int32_t, std::string> LeftOut;
+};
+
+template <typename Port> void Describe(Port& port, std::int32_t number, TDeviceScan& scan)
 {
     try {
         port.SetDeviceID(number);
-    } catch (const Exception&) {
-        return std::nullopt;
+    } catch (const Exception& error) {
+        scan.LeftOut.emplace(number, error.Message());
+        return;
     }
     // The name belongs to whatever device the port now holds, so it is used only if the port took
     // this number.
-    if (port.DeviceID() != number)
-        return std::nullopt;
-    return TDeviceEntry{number, port.DeviceName()};
+    if (port.DeviceID() == number)
+        scan.Devices.push_back(TDeviceEntry{number, port.DeviceName()});
 }
 
 std::optional<std::int32_t> AsNumber(const std::string& text)
@@ -42,60 +51,74 @@
     return number;
 }
 
-TDeviceEntry Find(const std::vector<TDeviceEntry>& devices, const std::string& port,
-                  const char* kind)
+TDeviceEntry Find(const TDeviceScan& scan, const std::string& port, const char* kind)
 {
     // A numeric text is never tried as a name: with no device 5, "5" throws even if a device is
     // named "5". Numbers are compared with the entries, not used as an index, because the mapper
     // and left-out devices shift positions.
     if (const auto number = AsNumber(port)) {
-        for (const TDeviceEntry& device : devices)
+        for (const TDeviceEntry& device : scan.Devices)
             if (device.Number == *number)
                 return device;
+        if (const auto failed = scan.LeftOut.find(*number); failed != scan.LeftOut.end())
+            throw Exception(std::string("MIDI ") + kind + " port number " + port +
+                            " cannot be described (" + failed->second + ").");
         throw Exception(std::string("There is no MIDI ") + kind + " port number " + port +
                         " (trevlo-cli list shows the ports).");
     }
-    for (const TDeviceEntry& device : devices)
+    for (const TDeviceEntry& device : scan.Devices)
         if (SameDeviceName(device.Name, port))
             return device;
-    throw Exception(std::string("There is no MIDI ") + kind + " port named \"" + port +
-                    "\" (trevlo-cli list shows the ports).");
+    std::string message = std::string("There is no MIDI ") + kind + " port named \"" + port +
+                          "\" (trevlo-cli list shows the ports).";
+    // The names of the devices left out are unknown, so any of them may be the one asked for.
+    for (const auto& [number, reason] : scan.LeftOut)
+        message += " Port number " + std::to_string(number) + " cannot be described (" + reason +
+                   ").";
+    throw Exception(message);
+}
+
+TDeviceScan ScanInputDevices()
+{
+    TDeviceScan scan;
+    TMidiInput port;
+    const auto count = static_cast<std::int32_t>(midisvc::midiInGetNumDevs());
+    for (std::int32_t i = 0; i < count; ++i)
+        Describe(port, i, scan);
+    return scan;
+}
+
+TDeviceScan ScanOutputDevices()
+{
+    TDeviceScan scan;
+    TMidiOutput port;
+    const auto count = static_cast<std::int32_t>(midisvc::midiOutGetNumDevs());
+    if (count > 0)
+        Describe(port, midisvc::MIDI_MAPPER, scan);
+    // A device left out leaves a gap: if 1 of 0 to 2 fails, 0 and 2 keep their numbers.
+    for (std::int32_t i = 0; i < count; ++i)
+        Describe(port, i, scan);
+    return scan;
 }
 
 } // namespace
 
 std::vector<TDeviceEntry> ListInputDevices()
 {
-    std::vector<TDeviceEntry> devices;
-    TMidiInput port;
-    const auto count = static_cast<std::int32_t>(midisvc::midiInGetNumDevs());
-    for (std::int32_t i = 0; i < count; ++i)
-        if (auto device = Describe(port, i))
-            devices.push_back(std::move(*device));
-    return devices;
+    return ScanInputDevices().Devices;
 }
 
 std::vector<TDeviceEntry> ListOutputDevices()
 {
-    std::vector<TDeviceEntry> devices;
-    TMidiOutput port;
-    const auto count = static_cast<std::int32_t>(midisvc::midiOutGetNumDevs());
-    if (count > 0)
-        if (auto mapper = Describe(port, midisvc::MIDI_MAPPER))
-            devices.push_back(std::move(*mapper));
-    // A device left out leaves a gap: if 1 of 0 to 2 fails, 0 and 2 keep their numbers.
-    for (std::int32_t i = 0; i < count; ++i)
-        if (auto device = Describe(port, i))
-            devices.push_back(std::move(*device));
-    return devices;
+    return ScanOutputDevices().Devices;
 }
 
 TDeviceEntry FindInputDevice(const std::string& port)
 {
-    return Find(ListInputDevices(), port, "input");
+    return Find(ScanInputDevices(), port, "input");
 }
 
 TDeviceEntry FindOutputDevice(const std::string& port)
 {
-    return Find(ListOutputDevices(), port, "output");
+    return Find(ScanOutputDevices(), port, "output");
 }
